When a simulated run fails, the rules that decide why it failed are written inside the code that also counts the run, lists the failure and removes the worker's folder. The bookkeeping for a failure is also written twice, once for a worker that ended badly and once for a worker that could not be started. Please separate judging a worker from recording the outcome, and have failures recorded in one place, so that the two cases cannot drift apart. The reason texts, the counts, the kept folders and the kept records must stay exactly as they are.

The `finish` lambda does two jobs at once. It works out a `reason` from the worker's exit status, its summary and its log, and then it acts on that reason: it pushes an entry to `batch.failures` and increments `failed`, or it removes the folder. The first job is pure judgement that only needs a few inputs, yet it sits in a lambda that captures everything by reference. A reader who wants to know what counts as a failed run has to pick the rules out from the counters and the file removal.

The second awkwardness is the branch for `pid < 0`, where no worker could be started. It increments `failed` and pushes a failure built from `w.seed`, a text and `w.folder.string()`, which is the same record that `finish` builds. If the failure entry ever gains a field, or the counting changes, both places have to follow, and nothing forces that. The counter matters because `finish` hands `failed` to `progress.Update`, so the count and the list need to move together.

I split along that line. A free function, `FailureReason`, takes the folder, the status, the summary line, the parsed record and the parse error, and returns the full text, or an empty string for a good run. A small lambda, `fail`, in front of `finish` does the recording for both cases. The judgement becomes a free function because it needs no state from the loop, and its signature then states exactly what it depends on. The recording stays a lambda because it changes `failed` and `batches`, which are local there, and passing both by reference to a free function would only add noise.

I considered sending the failed start through `finish` with an invented status, but that would be wrong. `finish` would look for a summary that was never written and report an exit code or a missing summary instead of "cannot start a worker", and it would also call `progress.Update`, which the failed start does not do today. I also leave `++done` out of `fail`. A run is done whether it fails or not, so `finish` counts it at the top, and the start branch keeps its own increment.

The order of the checks has to survive the move unchanged. An exit code means something only when no signal ended the worker, and the summary is judged only when the code is 0, so the comment that explains this moves with the checks. The log is still consulted only when there is a reason, and its last error is still appended after a colon. The reason is complete before the folder is removed, because `FailureReason` returns before `finish` chooses between `fs::remove_all` and `fail`. The comment above `finish` about reading the summary and the log first therefore stays true.

Take a worker with status for signal 9, no summary, and "disk full" returned by `LastError`. The present lines build "the worker was ended by signal 9", append the log's error, and list "the worker was ended by signal 9: disk full" with the seed and folder. `FailureReason` returns that same string and `fail` lists it, so `failed` goes up by one and the folder stays, as before. If `LastError` returns an empty string, both versions list the text without a suffix.

Now take a worker that exits with code 0 and whose record reads but has `errors` equal to 2, with "bad row" as the last error. Both versions list "2 error lines in the log: bad row", and both still push the record to `batch.runs`, because that step depends on `rec` and not on the reason. With `errors` equal to 0 the reason is empty, the folder is removed and `failed` does not change.

Nothing else has to change, since both new pieces are internal and the program calls only `RunSimulation` from outside. A useful check would run a simulation with one worker that fails and compare the failure text, the kept folder and the exit code. The cases most worth pinning down are a signal, a non-zero exit code, an empty summary, and a readable record with error lines, since the last one must appear both as a run and as a failure.

@@ -47,6 +47,26 @@
     while (std::getline(in, line))
         if (line.rfind("error: ", 0) == 0) last = line.substr(7);
     return last;
+}
+
+// Why an ended worker counts as failed, with the last error of its log; empty when its run is good.
+// `rec` is what the summary `line` parsed to, and `error` says why when the line does not read.
+std::string FailureReason(const fs::path& folder, int status, const std::string& line,
+                          const std::optional<Autoplay::RunRecord>& rec, const std::string& error) {
+    std::string reason;
+    // The order matters: an exit code means something only if no signal ended the worker, and
+    // the summary is judged only once the code is 0.
+    if (WIFSIGNALED(status))
+        reason = "the worker was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = "the worker exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (!rec)
+        reason = line.empty() ? "the worker wrote no summary" : "its summary does not read: " + error;
+    else if (rec->errors > 0)
+        reason = std::to_string(rec->errors) + " error lines in the log";
+    if (reason.empty()) return reason;
+    std::string last = LastError(folder / "game.log");
+    return last.empty() ? reason : reason + ": " + last;
 }
 
 pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, const fs::path& folder) {
@@ -115,6 +135,11 @@
     Progress progress(total);
     int next = 0, done = 0, failed = 0;
 
+    // Counts and lists one failed run; its folder stays for a look.
+    auto fail = [&](const Worker& w, const std::string& reason) {
+        batches[w.batch].failures.push_back({w.seed, reason, w.folder.string()});
+        ++failed;
+    };
     // Turns one ended worker into a record, a failure or both. The summary and the log must be
     // read before the folder is removed.
     auto finish = [&](const Worker& w, int status) {
@@ -127,25 +152,11 @@
         }
         std::optional<Autoplay::RunRecord> rec;
         if (!line.empty()) rec = sim::ParseRun(line, error);
-        std::string reason;
-        // The order matters: an exit code means something only if no signal ended the worker, and
-        // the summary is judged only once the code is 0.
-        if (WIFSIGNALED(status))
-            reason = "the worker was ended by signal " + std::to_string(WTERMSIG(status));
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            reason = "the worker exited with code " + std::to_string(WEXITSTATUS(status));
-        else if (!rec)
-            reason = line.empty() ? "the worker wrote no summary" : "its summary does not read: " + error;
-        else if (rec->errors > 0)
-            reason = std::to_string(rec->errors) + " error lines in the log";
-        if (!reason.empty()) {
-            std::string last = LastError(w.folder / "game.log");
-            if (!last.empty()) reason += ": " + last;
-            batch.failures.push_back({w.seed, reason, w.folder.string()});
-            ++failed;
-        } else {
+        const std::string reason = FailureReason(w.folder, status, line, rec, error);
+        if (reason.empty())
             fs::remove_all(w.folder, ec);
-        }
+        else
+            fail(w, reason);
         // A record that reads is kept even when the run was marked as failed, so a seed with error
         // lines in its log counts in the statistics and is listed as a failure too.
         if (rec) batch.runs.push_back(*rec);
@@ -172,8 +183,7 @@
             pid_t pid = Spawn(exe, args, w.folder);
             if (pid < 0) {
                 ++done;
-                ++failed;
-                batches[w.batch].failures.push_back({w.seed, "cannot start a worker", w.folder.string()});
+                fail(w, "cannot start a worker");
                 continue;
             }
             running.emplace(pid, std::move(w));
